The tests for refused workbook files do not all hold a failed load to the same promises. The password-protected case never looks at the file or the workbook afterwards. The case for non-workbook files ignores the workbook, and would accept an empty file that had vanished. The hostile-archive cases keep only an empty sheet, so lost cells would go unnoticed. Every refusal these tests cover should be checked for a one-line message with the path and a cause, for a workbook that keeps its sheet and cell, and for a file that still exists unchanged.

Three tests in this file load something that must be refused, and each has its own idea of what to check afterwards. The parameterised XlsxRefused test is the most thorough, the password test is the thinnest, and the loop over files that are not workbooks lies in between. The promises are the same in all three situations, so a regression in how a failed load cleans up could show in one test and slip past the other two.

The password test builds an empty workbook, loads the file and checks two things: that the load fails, and that the message contains the path followed by ": the workbook is encrypted". It does not compare the file with what was written, and it does not look at the workbook. If Load added a half-built sheet before it noticed the encryption, both locked_English.xlsx and locked_English.xls would still pass.

XlsxRefused does put a sheet called "Kept" into the workbook first, but the sheet has no cells. After the refusal the test asks only for one sheet with that name. A Load that emptied the sheet's cells and kept its name would leave exactly the state the test expects. The contract of Load is that a failure leaves the workbook as it was, and cells are the part of that state a user would miss most.

The loop over files that are not workbooks compares the bytes with c.content, which looks sufficient but has a hole in the empty case. ReadFile returns an empty string for a missing file. If a failed load deleted the empty file, the comparison would be empty against empty and would pass. An explicit FileExists check closes that hole, and it belongs next to the byte comparison for every refused file.

The comment above those cases also says that the truncated and empty files require only the path in the message. A message consisting of the bare path would therefore pass, although it tells the operator nothing about the cause. I don't want to fix the wording for these two cases, because the text probably depends on how the archive reader describes the damage. I can still require that the message differs from the path alone. Together with the check that the path occurs in it, this means there must be some further text.

I could strengthen each test separately, but that would leave three copies of the same checks, which could then drift apart. Instead I put the shared promises in one function, ExpectRefused, which takes the path and the expected substring. Each test keeps what is its own: how the file is made and which reason it expects. Merging everything into one parameterised suite is the other option, but the password test writes a ready-made byte image under two names, and forcing that into a table of archive parts would gain nothing.

The function takes the snapshot of the file, adds "Kept" and writes "kept text" at row 1, column 2 before calling Load. The position is away from the origin on purpose, so a cell that a rejected file might have contributed at A1 cannot simply overwrite it. Afterwards the function expects one sheet, the name "Kept", exactly one cell, and that text at that position. The cell count catches additions, and the text catches loss or replacement. I fetch the sheet again with GetSheet after the load, because a pointer from AddSheet is valid only until the next Load.

Take a Load that fails correctly but clears the cells of "Kept". Under the present XlsxRefused lines, SheetCount is 1 and Name is "Kept", so the test passes. Under the new lines, Cells().size() is 0 where 1 is expected, and CellText(1, 2) is empty where "kept text" is expected, so the test fails twice. For an empty file that gets deleted, the present loop compares two empty strings and passes, while the new FileExists check fails.

The check against a raw newline in the message moves into the shared function too, so it now also covers the password and non-workbook files. That is consistent with a Status message being one line. For the byte comparison I use FirstDifference, which returns an empty string for equal contents and keeps binary data out of a failure report. The loop keeps its own comparison with c.content, because that also confirms that the file held what the case intended.

The function needs a trace of the path, since a failure inside it would otherwise point at the same line for both locked names. Its ASSERT statements return only from the function, which is acceptable because nothing after the call depends on its state. The comments above XlsxRefused and above the non-workbook cases have to change, since the first describes setup that moves away and the second would understate the requirement. The new expectations rest on what Load already promises, so they should hold with the library as it stands.

@@ -302,6 +302,34 @@
 INSTANTIATE_TEST_SUITE_P(Writers, XlsxShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loads the file at path, which must be refused, into a workbook that already holds a cell, and
+// checks what every refusal promises: one line that names the file and the cause, with reason in
+// it, and both the workbook and the file left as they were.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  // Snapshot of the bytes, to prove that loading never writes to the file it refuses.
+  const std::string before = testsupport::ReadFile(path);
+  workbook::Workbook book;
+  workbook::Sheet* kept = book.AddSheet("Kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->WriteText(1, 2, "kept text").ok);
+  const workbook::Status loaded = book.Load(path);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.message.find(path), std::string::npos) << loaded.message;
+  EXPECT_NE(loaded.message, path) << "the message gives no cause";
+  EXPECT_NE(loaded.message.find(reason), std::string::npos) << loaded.message;
+  // No raw newline may reach the message, however the file's names and values are built.
+  EXPECT_EQ(loaded.message.find('\n'), std::string::npos) << loaded.message;
+  // ReadFile gives "" for a missing file, so an empty file needs the check that it still exists.
+  EXPECT_TRUE(testsupport::FileExists(path));
+  EXPECT_EQ(testsupport::FirstDifference(testsupport::ReadFile(path), before), "");
+  ASSERT_EQ(book.SheetCount(), 1);
+  const workbook::Sheet& sheet = *book.GetSheet(0);
+  EXPECT_EQ(sheet.Name(), "Kept");
+  EXPECT_EQ(sheet.Cells().size(), 1u);
+  EXPECT_EQ(sheet.CellText(1, 2), "kept text");
+}
+
 // file builds the archive entries for the case. reason is a substring the load error must contain.
 // encryptedFlag is passed on to WriteZipParts.
 struct RefusedCase {
@@ -414,28 +442,14 @@
 
 class XlsxRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// The workbook gets a sheet "Kept" before loading, so the test can check that a refused load
-// leaves the existing content in place.
+// Each case brings its archive and its reason; ExpectRefused checks the rest.
 TEST_P(XlsxRefused, NamesTheFileAndTheReasonAndLeavesItAlone) {
   testsupport::TempDir dir;
   const std::string path = dir / "hostile_Russian.xlsx";
   std::string error;
   ASSERT_TRUE(workbooktest::WriteZipParts(path, GetParam().file(), &error, GetParam().encryptedFlag))
       << error;
-  // Snapshot of the bytes, to prove that loading never writes to the file it refuses.
-  const std::string before = testsupport::ReadFile(path);
-  workbook::Workbook book;
-  ASSERT_NE(book.AddSheet("Kept"), nullptr);
-  const workbook::Status loaded = book.Load(path);
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_NE(loaded.message.find(path), std::string::npos) << loaded.message;
-  EXPECT_NE(loaded.message.find(GetParam().reason), std::string::npos) << loaded.message;
-  // No raw newline may reach the message, however the file's names and values are built.
-  EXPECT_EQ(loaded.message.find('\n'), std::string::npos) << loaded.message;
-  // A failed load leaves the workbook as it was, and the file as it was.
-  ASSERT_EQ(book.SheetCount(), 1);
-  EXPECT_EQ(book.GetSheet(0)->Name(), "Kept");
-  EXPECT_EQ(testsupport::ReadFile(path), before);
+  ExpectRefused(path, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XlsxRefused, ::testing::ValuesIn(kRefused),
@@ -455,11 +469,7 @@
   for (const char* name : {"locked_English.xlsx", "locked_English.xls"}) {
     const std::string path = dir / name;
     testsupport::WriteFile(path, std::string(file.begin(), file.end()));
-    workbook::Workbook book;
-    const workbook::Status loaded = book.Load(path);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_NE(loaded.message.find(path + ": the workbook is encrypted"), std::string::npos)
-        << loaded.message;
+    ExpectRefused(path, path + ": the workbook is encrypted");
   }
 }
 
@@ -472,7 +482,8 @@
   ASSERT_TRUE(good.Save(dir / "good.xlsx").ok);
   const std::string whole = testsupport::ReadFile(dir / "good.xlsx");
   // Each case has a file name, its content and a substring the error must contain. The truncated
-  // and empty cases require only the path in the message, whatever the reason.
+  // and empty cases leave the wording of the cause open and give their own file name instead;
+  // ExpectRefused still requires some cause beside the path.
   const struct {
     const char* name;
     std::string content;
@@ -485,11 +496,7 @@
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
     testsupport::WriteFile(path, c.content);
-    workbook::Workbook book;
-    const workbook::Status loaded = book.Load(path);
-    EXPECT_FALSE(loaded.ok) << c.name;
-    EXPECT_NE(loaded.message.find(path), std::string::npos) << loaded.message;
-    EXPECT_NE(loaded.message.find(c.reason), std::string::npos) << loaded.message;
+    ExpectRefused(path, c.reason);
     EXPECT_EQ(testsupport::ReadFile(path), c.content) << c.name;
   }
 }
